Pause and Terminate on the exe installer do nothing if they arrive while the uninstaller is still being started, before its process exists. The request is silently lost: the uninstaller then runs at full speed, and after an early Terminate it can no longer be stopped through the installer at all. Make requests from that start-up phase count. A terminated run must not launch the uninstaller, and a paused one must do no work until it is resumed. Calls made when no uninstaller is being run should stay harmless, and an undisturbed run should launch exactly as today.

RunProcess publishes an empty PROCESS_INFORMATION in process_ first and creates the process later. Between these two steps it copies the command line into a buffer, opens the token and builds the environment block, and then CreateProcessW itself takes time. During that whole stretch process_ is set but its hProcess is null. Terminate and Pause both look at hProcess to decide whether there is anything to act on, so in this phase they conclude that there is nothing.

The consequence is worse for Terminate than for Pause. Terminate skips its block because hProcess is null and then resets process_ anyway. RunProcess holds its own reference in record, so it carries on, creates the process and waits for it with INFINITE. From then on process_ is empty, so a second Terminate finds nothing either. One badly timed call therefore disconnects the installer from the uninstaller it is about to launch.

Pause loses less, but it still loses the request. It computes a processId of 0 and returns. The caller believes the uninstaller is held, while it starts normally and begins removing files. A later Pause(true) would work, but nothing tells the caller that it has to ask again.

The cause is that the shared record describes only a process and has no place for an intention. I want one object per run that holds the process information together with the requests made before the process exists. I call it UninstallerRun and give it pauseRequested and terminateRequested. RunProcess already makes one shared record per call and keeps its own reference, so the new type fits that ownership without changing it. In particular, Terminate can set the flag and drop the member, and RunProcess still sees the flag through its own pointer.

Recording a request is not enough unless the start reads it without leaving a gap. If the start lambda checked the flags, released the lock and then called CreateProcessW, a Terminate arriving during that call would set a flag that nobody reads again. So I hold lock_ from reading the flags until the process information is filled in. A request then either comes before the lock is taken and is read by the start, or it waits and finds a real hProcess. The local PROCESS_INFORMATION that is copied afterwards is no longer needed, because no other thread can see the record half-written.

The price is that Terminate or Pause can block for as long as CreateProcessW runs. I accept that. Terminate already keeps the same lock while it ends the process, and ending with PauseWhen::Opened includes a 500 ms pause, so callers cannot rely on these functions returning at once. The environment block is still built outside the lock, so that part of the start-up does not delay anyone.

The alternative is to create every process with CREATE_SUSPENDED, look at the flags afterwards and call ResumeThread when nothing was asked. That keeps the lock short, but every ordinary uninstall would then depend on an extra resume, and a failed resume would leave RunProcess waiting forever. With the lock held across creation, CREATE_SUSPENDED is added only when a pause is pending, and an undisturbed run passes the same flags as today.

For a pending pause, the uninstaller's first thread is created suspended, so none of its code runs. Pause(false) then calls NtResumeProcess, which lowers that thread's suspend count from 1 to 0 and lets it go. Pause currently reopens the process by id through ApplyToProcess. Apart from Terminate, resuming is now the only way out of a suspended start, so I prefer not to depend on a second OpenProcess succeeding. The handle from CreateProcessW has full access and is valid under the lock, so Pause can pass it directly. The children still go through ApplyToProcess, because only their ids are known.

The set of paused children has to move into the run as well. Today pausedChildren_ belongs to the installer and is replaced only when Pause(true) reaches a live process. A run that starts suspended never passes through that assignment, so its first Pause(false) would walk ids left over from an earlier run on the same installer, and by then those ids could belong to unrelated processes. With the set stored in UninstallerRun, a new run begins with an empty set, which is also correct because a process that has not run has no children.

Take a Terminate that arrives while the environment block is being built. Under the present lines it ends nothing and clears process_, then CreateProcessW is called with CREATE_UNICODE_ENVIRONMENT, and if that succeeds the log line shows a result of 1 and RunProcess waits until the uninstaller finishes by itself. Under the new lines terminateRequested is true when the lambda takes the lock, so it returns 0 together with ERROR_CANCELLED. The same log statement then shows a result of 0 and a last error of 1223, hProcess stays null, the wait is skipped, and exitCode keeps the value NoExitCode.

Now take Pause(true) at the same moment. At present processId is 0, the function returns, and the process is created with flags 0x400. With the change pauseRequested is set and the flags become 0x404. If building the environment block throws, the fallback start passes 0 today and would pass 0x4, because both starts go through the same lambda. A Pause(true) followed by Pause(false) before creation leaves pauseRequested false, so the process starts normally: the last request before the process exists decides.

Calls outside a run must remain without effect. The program's tests call Pause(true), Pause(false) and Terminate on an installer that has never started anything, and both functions will simply return when there is no run. I deliberately do not carry such a request over to a later Uninstall, because that would turn a harmless call into one that blocks a future run. After Terminate the member is empty, so a following Pause is also ignored, as it is now. The engine's own caller creates an installer only to call Uninstall, so it notices no difference.

One comment needs care. RunProcess reads the record without the lock on the grounds that only its own thread writes the fields. The new flags and the child set are written by other threads, so the claim must be narrowed to the process information. That is still true, because Pause and Terminate only read it. The flags are read solely inside the locked start, so there is no unsynchronized access to them.

A test should pin down the lost Terminate first. With an uninstaller that runs for a long time, a second thread can call Terminate repeatedly from before the start until Uninstall returns, and the test then requires that it returns promptly. Under the present code one call in the start-up phase is enough to make every later call useless. A similar loop can issue Pause(true) once the run has begun, check that the uninstaller leaves no trace of its work, resume it and expect it to finish. Hitting the exact phase is a matter of timing, so such tests probably need many rounds, and the existing idle-installer checks should stay beside them.

@@ -23,6 +23,16 @@
 // PROCESS_ALL_ACCESS as older SDKs define it.
 const DWORD LegacyProcessAllAccess = 0x1F0FFF;
 const unsigned NoExitCode = 0xFFFFFFFF;
+
+// One run of an uninstaller, from before its process exists until it has ended.
+struct UninstallerRun {
+  PROCESS_INFORMATION process{};
+  // What was asked for while there was no process yet; the start reads both.
+  bool pauseRequested = false;
+  bool terminateRequested = false;
+  // The descendants suspended together with the process, to be resumed with it.
+  std::set<DWORD> pausedChildren;
+};
 
 std::wstring EraseAll(const std::wstring& text, const std::wstring& part) {
   std::wstring result;
@@ -43,19 +53,22 @@
 public:
   explicit EXEInstaller(std::shared_ptr<RemovalTool::IProductInfo> module) : module_(std::move(module)) {}
 
+  // Both also count while RunProcess is still starting the program; without a run they do
+  // nothing.
   void Terminate() override;
   void Pause(bool pause) override;
   bool Uninstall() override;
 
   // Starts the program (its path is also the application name, so that the command line
-  // cannot make the system search for another program) and waits for it.
+  // cannot make the system search for another program) and waits for it. A program paused
+  // before its process exists starts suspended; a terminated one is not started.
   unsigned RunProcess(const std::wstring& programPath, std::wstring& commandLine);
 
 private:
   std::shared_ptr<RemovalTool::IProductInfo> module_;
-  std::shared_ptr<PROCESS_INFORMATION> process_;
+  // The current run; null when there is none or it was terminated.
+  std::shared_ptr<UninstallerRun> run_;
   std::recursive_mutex lock_;
-  std::set<DWORD> pausedChildren_;
 };
 
 bool EXEInstaller::Uninstall() {
@@ -89,10 +102,11 @@
   unsigned exitCode = NoExitCode;
   // This call keeps its own reference: Terminate may drop the member meanwhile, and the
   // handles are closed here, once, whatever happened to it.
-  const auto record = std::make_shared<PROCESS_INFORMATION>();
+  const auto run = std::make_shared<UninstallerRun>();
   {
+    // From here on Terminate and Pause can leave their requests in the run.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    process_ = record;
+    run_ = run;
   }
 
   STARTUPINFOW startup{};
@@ -100,17 +114,19 @@
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
 
-  // CreateProcessW fills a local record, copied under the lock, so that Terminate never
-  // reads a half-written one.
+  // The lock is held from reading the requests until the process information is filled in:
+  // Terminate and Pause either leave a request that is read here or find the process, and
+  // never see a half-written record.
   auto start = [&](DWORD flags, void* environment) {
-    PROCESS_INFORMATION started{};
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (run->terminateRequested)
+      return std::make_pair(0, static_cast<DWORD>(ERROR_CANCELLED));
+    // The first thread then waits for Pause(false), before any of the program's code runs.
+    if (run->pauseRequested)
+      flags |= CREATE_SUSPENDED;
     const BOOL result = CreateProcessW(programPath.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, environment,
-                                       nullptr, &startup, &started);
+                                       nullptr, &startup, &run->process);
     const DWORD error = GetLastError();
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      *record = started;
-    }
     return std::make_pair(result ? 1 : 0, error);
   };
 
@@ -132,59 +148,72 @@
     }
   }
 
-  // Only this thread writes the record's fields, so it reads them without the lock.
-  if (record->hProcess) {
-    WaitForSingleObject(record->hProcess, INFINITE);
+  // Only this thread writes the process information, so it reads it without the lock. The
+  // run's other fields are written by Terminate and Pause.
+  PROCESS_INFORMATION& process = run->process;
+  if (process.hProcess) {
+    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(record->hProcess, &code))
+    if (GetExitCodeProcess(process.hProcess, &code))
       exitCode = code;
     // Closed under the lock: while Terminate holds it, the handle keeps the process id from
     // being reused by another process.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    CloseHandle(record->hProcess);
-    record->hProcess = nullptr;
-    record->dwProcessId = 0;
+    CloseHandle(process.hProcess);
+    process.hProcess = nullptr;
+    process.dwProcessId = 0;
   }
 
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (record->hThread) {
-    CloseHandle(record->hThread);
-    record->hThread = nullptr;
-    record->dwThreadId = 0;
-  }
-  if (process_ == record)
-    process_.reset();
+  if (process.hThread) {
+    CloseHandle(process.hThread);
+    process.hThread = nullptr;
+    process.dwThreadId = 0;
+  }
+  if (run_ == run)
+    run_.reset();
   return exitCode;
 }
 
 void EXEInstaller::Terminate() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (process_ && process_->hProcess) {
-    const DWORD processId = process_->dwProcessId;
+  if (!run_)
+    return;
+  if (run_->process.hProcess) {
+    const DWORD processId = run_->process.dwProcessId;
     for (DWORD child : RemovalTool::Process::GetDescendants(processId))
       RemovalTool::Process::Terminate(child);
     RemovalTool::Process::EndProcess(processId, RemovalTool::Process::PauseWhen::Opened);
     RemovalTool::Process::Terminate(processId);
-  }
-  process_.reset();
+  } else {
+    // Not started yet: RunProcess keeps its own reference to the run and reads this.
+    run_->terminateRequested = true;
+  }
+  run_.reset();
 }
 
 void EXEInstaller::Pause(bool pause) {
   // Held throughout: the process id stays valid while RunProcess cannot close its handle,
   // and the set of paused children is shared by both directions.
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const DWORD processId = process_ && process_->hProcess ? process_->dwProcessId : 0;
-  if (processId == 0)
-    return;
+  if (!run_)
+    return;
+  if (!run_->process.hProcess) {
+    // Not started yet: the last request made before the start decides how it starts.
+    run_->pauseRequested = pause;
+    return;
+  }
   const FARPROC address = GetProcAddress(GetModuleHandleW(L"ntdll"), pause ? "NtSuspendProcess" : "NtResumeProcess");
   if (!address)
     return;
   const auto function = reinterpret_cast<NtProcessFunction>(reinterpret_cast<void (*)()>(address));
 
-  ApplyToProcess(function, processId);
+  // The handle from the start has full access, so resuming a process that was started
+  // suspended does not depend on opening it again.
+  function(run_->process.hProcess);
   if (pause)
-    pausedChildren_ = RemovalTool::Process::GetDescendants(processId);
-  for (DWORD child : pausedChildren_)
+    run_->pausedChildren = RemovalTool::Process::GetDescendants(run_->process.dwProcessId);
+  for (DWORD child : run_->pausedChildren)
     ApplyToProcess(function, child);
 }
 
